Archives in the download cache are never cleaned up. Once a mod archive has been downloaded and extracted successfully, its file stays in the cache folder for good, even when a newer version has long replaced it, so the folder keeps growing on the user's disk.

After a successful extraction from the cache, please remove files in that folder that have gone unused for more than ninety days. An archive that is still being reused must count as recently used, however long ago it was downloaded. Log each removal. A cleanup problem must not turn a successful extraction into a failure.

When there is a cache folder, `download_and_extract` takes the archive from it if `entry_exists(archive)` holds, and calls `download_file` otherwise. After a successful extraction, the only cleanup is under `if (!cached)`, which deletes the archive at `download_path`. A cached archive that extracts correctly is therefore left alone, and nothing on this path looks at its neighbours. The callers choose the cache name, and for mods it probably contains the version. Each update then adds another file, and the file it supersedes is never asked for again.

I need a rule for deciding which files are dead. Comparing versions in the names would mean parsing names that come from metadata, and it would guess wrong when a user goes back to an older version. A size limit would need an eviction order, and that order again depends on when each file was last used. Age since last use is the simplest rule that works, and ninety days is generous enough that an archive in regular use survives. If the rule does remove something that is wanted later, the cost is one more download, because a missing entry already leads to `download_file`.

The time of last use has to be stored somewhere. The file's modification time is enough, and it avoids an index file that could disagree with the folder. A new download already carries a fresh time, but a cache hit changes nothing today, so an archive fetched long ago and reused yesterday would look abandoned. I therefore set the time to now on a cache hit. I do this before `unzip` rather than after it, so that another instance cleaning up at the same moment is less likely to remove an archive that is about to be read. The access time is not an alternative, since many systems mount their file systems without updating it reliably.

The cleanup runs only after a successful extraction from the cache, where the function now distinguishes `cached` from the `download_path` case. An extraction failure returns before that point, so its result is not affected. Without a cache folder the cleanup must not run at all, because the parent of `download_path` is a folder that does not belong to the cache. The archive just used is skipped by path as well as by age, so it survives even if setting its time failed.

Within the folder I consider only regular files, judged without following links. Subfolders and symbolic links stay, since a user may have put them there on purpose. An old partial download left by a killed process is a regular file too, so it goes under the same rule. A file whose time cannot be read is kept. Failures to set a time, list the folder or delete a file are logged as warnings and the extraction result is returned regardless. I use the `std::error_code` overloads of the filesystem calls, so that these failures do not surface as exceptions. I should still check that no other part of the program keeps long-lived files in this folder.

Take a cache with `mod_1.0.0.zip`, last modified 200 days ago, and a call for `mod_1.1.0.zip` that downloads and extracts. Today both files remain afterwards. With the change, 200 days exceeds the limit, so `mod_1.0.0.zip` is deleted with an info line and `mod_1.1.0.zip` stays. If the call is for `mod_1.0.0.zip` itself, today it is extracted and keeps its 200-day-old time. With the change it is extracted, gets the present time and is kept. Existing caches have no record of reuse, so on the first cleanup their files are judged by the modification time they already have.

Tests should give files explicit times through `std::filesystem::last_write_time`. They should pin down that a neighbour past the limit disappears, that one well within it stays, and that an old archive gets a fresh time when it is reused. One more case should place an old file beside `download_path`, run without a cache folder, and check that the old file is still there.

@@ -1,4 +1,5 @@
-// The download cache: archives kept below the cache folder, fetched once and extracted from there.
+// The download cache: archives kept below the cache folder, fetched once, extracted from there and
+// removed after a long time without use.
 #include "utils/download_cache.h"
 
 #include "utils/download.h"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace vorlen {
 namespace fs = std::filesystem;
@@ -25,6 +28,43 @@
 // Observable text: keep word for word.
 constexpr std::string_view kDownloadFailed = "Failed to download";
 constexpr std::string_view kExtractFailed = "Failed to extract";
+
+// A cached file unused for longer than this is removed.
+constexpr std::chrono::days kKeepUnused{90};
+
+/// Sets the archive's modification time to now: the cache keeps the time of last use there.
+void mark_used(const fs::path& archive) {
+    std::error_code failed;
+    fs::last_write_time(archive, fs::file_time_type::clock::now(), failed);
+    if (failed)
+        log::warn(Target::Utils, "Failed to mark '{}' as used: {}", path_to_utf8(archive),
+                  Error::from_os(failed).to_string());
+}
+
+/// Removes the files beside the cached archive `in_use` that were last used longer than
+/// kKeepUnused ago. Folders and links stay; problems are only logged.
+void remove_unused_archives(const fs::path& in_use) {
+    const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    std::error_code failed;
+    for (fs::directory_iterator entry(in_use.parent_path(), failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path path = entry->path();
+        std::error_code unknown;
+        if (path == in_use || entry->symlink_status(unknown).type() != fs::file_type::regular)
+            continue;
+        const auto last_used = entry->last_write_time(unknown);
+        if (unknown || last_used >= oldest)
+            continue;
+        if (auto removed = platform::delete_file(path); !removed)
+            log::warn(Target::Utils, "Failed to remove '{}' from the cache: {}", path_to_utf8(path),
+                      removed.error().to_string());
+        else
+            log::info(Target::Utils, "Removed '{}' from the cache: unused for over {} days",
+                      path_to_utf8(path), kKeepUnused.count());
+    }
+    if (failed)
+        log::warn(Target::Utils, "Failed to list the cache folder: {}", Error::from_os(failed).to_string());
+}
 
 } // namespace
 
@@ -39,10 +79,13 @@
         cached = *root / "vorlen" / "cache" / path_from_utf8(cache_name);
     fs::path archive = cached ? *cached : download_path;
 
-    if (cached && entry_exists(archive))
+    if (cached && entry_exists(archive)) {
         log::info(Target::Utils, "Found '{}' in cache", url);
-    else
+        // Before the extraction, so that another instance's cleanup sees the archive in use.
+        mark_used(archive);
+    } else {
         TRY_CTX(download_file(url, archive), std::string(kDownloadFailed));
+    }
 
     auto extracted = unzip(archive, target_directory);
     if (!extracted) {
@@ -55,7 +98,9 @@
         return fail(std::string(kExtractFailed), std::move(extracted).error());
     }
 
-    if (!cached) {
+    if (cached) {
+        remove_unused_archives(archive);
+    } else {
         if (auto removed = platform::delete_file(archive); !removed)
             log::error(Target::Utils, "Failed to cleanup '{}' after extraction: {}", path_to_utf8(archive),
                        removed.error().to_string());
